When `setAt`, `push_back` or `insert` refuses an element because the index is out of range or the value is empty, a json array shared with other handles is copied before the exception is thrown. The handle then silently stops sharing its node, although nothing was written. Storing the element that is already in place, or clearing an array that is already empty, also costs such a copy. Please let an array stay shared in these cases. An element proxy whose assignment is refused should also keep its previous value. Exception texts must not change.

`setAt`, `push_back` and `insert` have the same shape today. They take a second handle `keep` on the value, call `cow()`, and then let jansson decide whether the write is acceptable. If jansson returns non-zero, they throw an `Exc` with a fixed text. The order is the problem: `cow()` replaces a shared node by a shallow copy before anyone has looked at the index or the value.

Take handles `a` and `b` that share the array [1, 2], and call `a.setAt(2, Value(3))`. At present `cow()` gives `a` its own copy, `json_array_set_new` refuses index 2, and the text "JSON error: array element can not be set. Idx: 2. New value type: integer" is thrown. The caller gets the right message, but `a.isSameVal(b)` has gone from true to false although the write failed. The two elements have been gathered into a second array for nothing.

jansson's reasons for refusing are simple and can be tested beforehand. A set needs an index below the size, an insert needs an index not above it, and all three calls need an array and a value that is not a null pointer. `isArray()`, `size()` and `isEmpty()` answer these questions without changing the node. One more refusal, storing an array directly in itself, does not arise here: `keep` is a second holder of that node, so `cow()` has already replaced the array's own node when jansson sees the two.

I could throw in an early check and keep the present throw after the jansson call, but then each text would stand twice in its function. Since callers and peers show these texts, two copies that can drift apart are a poor bargain. Instead I put `cow()` and the jansson call inside the condition, return on success, and let every other path fall through to the single throw. A failure inside jansson itself, such as running out of memory while the array grows, still reaches the same text. In that rare case the copy has already been made, and I accept that.

With this order, `a.setAt(2, Value(3))` on the shared [1, 2] fails the test `idx < size()`, because 2 is not below 2, and goes straight to the throw. The message is the same, and `a` and `b` still hold the same node. For `insert`, index 2 stays valid on that array, since an index equal to the size appends, so the bound there has to be `idx <= size()`. Index 3 is refused with "idx: 3. Size: 2" in the text and no copy is made.

The second case is a `setAt` that would store the node already sitting at that index. A loop that reads elements and writes them back unchanged does this, and so does setting true where true already stands, because jansson's true is one static node. Today such a write copies a shared array and ends with the same content. I compare the pointer from `json_array_get` with `keep.node()` and return if they are equal. The comparison has to use the array's current element and not what a proxy remembers, because another write may have changed the element since the proxy read it.

I deliberately compare nodes and not contents. `Value::operator==` is a structural comparison, so it could walk a large object on every write. It would also skip writes that callers can observe: storing an equal but separate node makes `isSameVal` true between the stored element and the caller's handle, and that should keep working.

`clear` only tests `isArray()` before it calls `cow()`, so clearing a shared empty array makes a new empty array and then empties it. Adding `empty()` to the condition ends that. A shared array that does have elements still goes through `cow()` and `json_array_clear`, as it does now. Replacing its node by a fresh empty one would save that shallow copy too, but it is a different saving, since that call does change the array.

The proxy has a related flaw. `ValueAssign::operator=` first gives its own handle the new value and only then calls `owner_->setAt`. If `setAt` throws, the proxy shows a value that the array never accepted. With `auto p = a[2]` on [1, 2], `p` starts empty; after `p = Value(3)` has thrown, `p` holds 3. The order should be reversed, so that `p` is still empty when the exception arrives.

Simply swapping the two statements would introduce a bug, though. In `a[0] = a`, `value` is a reference to the owner's own handle, and `setAt` changes that handle when it calls `cow()`. Reading `value` afterwards would give the proxy the new outer array instead of the former content that was stored at index 0. So I take a handle `keep` before the write, pass it to `setAt`, and assign from it at the end. The proxy then ends up with exactly the node that went into the array, as it does today on success.

Tests should pin sharing with `isSameVal`: after `setAt` and `insert` with a bad index, after all three calls with an empty value, after storing the element already in place, and after clearing an empty array. Each refusal should also be checked against its full text. A valid write must still separate the two handles and leave `b` at [1, 2]. Two proxy cases complete the set: a refused assignment leaves the proxy's value alone, and `a[0] = a` leaves the proxy and the stored element on the same node. The comment at the top of the source describes when the array is copied, so it has to mention these exceptions as well.

@@ -1,8 +1,10 @@
 /*
  * Implements the array handle on top of jansson's array functions, together with its element
  * proxies and iterators. A mutation calls cow() before it touches the node, so other handles
- * sharing the array keep their content. An assignment through a proxy ends in setAt, so writes by
- * index and by iterator take the same path.
+ * sharing the array keep their content. A call that is refused for its index or for an empty
+ * value, or that would change nothing, makes no such copy: the handle goes on sharing its node.
+ * An assignment through a proxy ends in setAt, so writes by index and by iterator take the same
+ * path.
  */
 #include "shared/foundation/JsonArray.h"
 
@@ -28,30 +30,47 @@
     // If value is this very array, keep is a second handle to it, so cow() copies and the array
     // ends up holding its former content, not itself.
     Value keep(value);
-    cow();
-    // The call takes over one reference even when it fails; keep holds another, so the value is
-    // still there for the error text.
-    if (json_array_set_new(node(), idx, incref(keep.node())) != 0)
-        throw Exc("JSON error: array element can not be set. Idx: " + std::to_string(idx) +
-                  ". New value type: " + type2String(keep.node()));
+    // Tested before cow() so that an invalid index or an empty value causes no copy.
+    if (idx < size() && !keep.isEmpty()) {
+        // Storing the node that is already there changes nothing, so the array can stay shared.
+        // Only the very same node counts; an equal value in another node is stored.
+        if (json_array_get(node(), idx) == keep.node())
+            return;
+        cow();
+        // The call takes over one reference even when it fails; keep holds another, so the value
+        // is still there for the error text.
+        if (json_array_set_new(node(), idx, incref(keep.node())) == 0)
+            return;
+    }
+    throw Exc("JSON error: array element can not be set. Idx: " + std::to_string(idx) +
+              ". New value type: " + type2String(keep.node()));
 }
 
 void Array::push_back(const Value& value)
 {
     Value keep(value);
-    cow();
-    if (json_array_append_new(node(), incref(keep.node())) != 0)
-        throw Exc("JSON error: array element can not be appended. Size: " + std::to_string(size()) +
-                  ". New value type: " + type2String(keep.node()));
+    // Tested before cow() so that an empty value causes no copy.
+    if (isArray() && !keep.isEmpty()) {
+        cow();
+        if (json_array_append_new(node(), incref(keep.node())) == 0)
+            return;
+    }
+    throw Exc("JSON error: array element can not be appended. Size: " + std::to_string(size()) +
+              ". New value type: " + type2String(keep.node()));
 }
 
 void Array::insert(std::uint64_t idx, const Value& value)
 {
     Value keep(value);
-    cow();
-    if (json_array_insert_new(node(), idx, incref(keep.node())) != 0)
-        throw Exc("JSON error: array element can not be inserted. idx: " + std::to_string(idx) +
-                  ". Size: " + std::to_string(size()) + ". New value type: " + type2String(keep.node()));
+    // Tested before cow() so that an invalid index or an empty value causes no copy. An index
+    // equal to the size is valid: it appends.
+    if (isArray() && idx <= size() && !keep.isEmpty()) {
+        cow();
+        if (json_array_insert_new(node(), idx, incref(keep.node())) == 0)
+            return;
+    }
+    throw Exc("JSON error: array element can not be inserted. idx: " + std::to_string(idx) +
+              ". Size: " + std::to_string(size()) + ". New value type: " + type2String(keep.node()));
 }
 
 void Array::erase(std::uint64_t idx)
@@ -65,7 +84,8 @@
 
 void Array::clear()
 {
-    if (!isArray())
+    // An array that is already empty stays shared.
+    if (!isArray() || empty())
         return;
     cow();
     json_array_clear(node());
@@ -87,8 +107,12 @@
 
 Array::ValueAssign& Array::ValueAssign::operator=(const Value& value)
 {
-    Value::operator=(value);
-    owner_->setAt(idx_, *this);
+    // value may be the owner's own handle, which setAt changes; keep holds on to the node that is
+    // to be stored.
+    const Value keep(value);
+    // The array is written first, so when setAt throws, the proxy still has its previous value.
+    owner_->setAt(idx_, keep);
+    Value::operator=(keep);
     return *this;
 }
 
